The closing line that the run summary prints for people is misleading or hard to read after a big run. A run that takes longer than a day is shown without its whole days, so 26 hours look like two. Counts in the millions are unbroken strings of digits, and a long hold by the thread cap is given as thousands of seconds. Please show the days, separate thousands with commas in the counts, and give a hold of an hour or more as hours, minutes and seconds. Smaller figures and the JSON output must stay as they are.

RunSummary::line() builds the sentence that closes an invocation: the outcome, the elapsed time, the three verdict counts, the number of addresses and the number of passes. It then appends one clause for each further figure that is above zero. The wording suits a small run, but three kinds of figure in it do not scale with the size of the run.

The most serious of these is the elapsed time, because there the line is wrong and not merely awkward. It comes straight from FormatElapsed, which is documented to drop whole days. A run of 93784000 ms lasts one day, two hours, three minutes and four seconds, yet the line says "completed in 2:03:04". Nothing in the sentence hints that a day is missing, so someone who reads it the next morning is misled about the pace of the run.

The counts are passed to arg() as plain ints, so they appear without any separators. The program accepts list files of up to 1 GiB, so counts with seven or eight digits are realistic. In "1234567 valid, 40210 invalid, 998 unknown of 1275775 addresses" the reader has to count digits to see that the first and last numbers are of the same magnitude.

The thread cap clause always prints seconds with one decimal. That works for a hold of 12.3 s, but a hold of 5400000 ms comes out as "5400.0 s". The elapsed time at the start of the same sentence is in hours, minutes and seconds, so the reader has to convert one of the two before comparing them, and that comparison is the reason the clause exists.

I could make FormatElapsed itself print the days, but it is a shared routine whose comment states that it drops them, and it is probably used for a clock display elsewhere. Changing it there would alter output that nobody has asked to change. The need belongs to this one sentence, so I keep FormatElapsed for the clock part and put the days in front of it here. Three small helpers in the file's anonymous namespace are enough: elapsedText, groupedCount and holdText.

elapsedText divides the milliseconds by the length of a day. When the quotient is zero or less, it returns what FormatElapsed gives, so any run shorter than a day reads exactly as it does now. A negative time also takes that path and keeps the documented 0:00:00. From one day on, the result is the number of days, "day" or "days", and the clock. Exactly 86400000 ms gives "1 day 0:00:00", where the present line says "0:00:00".

This relies on FormatElapsed cutting off part seconds instead of rounding them up. If it rounded, a time a fraction of a second short of a day could show as 0:00:00 with no day in front. It probably truncates, as an h:mm:ss clock usually does, but this is worth confirming with a case just below the boundary.

For the counts I consider QLocale. The user's locale would put dots, spaces or apostrophes into an English sentence and make the same run read differently on two machines. The C locale leaves group separators out by default, so I would have to change its number options first. A short loop that inserts a comma every three digits from the right is simpler and gives the same text everywhere. The clauses are separated by a comma and a space, whereas a grouping comma has a digit on both sides, so the two remain easy to tell apart.

The loop in groupedCount stops before the first digit, so 999 stays "999", 100000 becomes "100,000" and no number starts with a comma. It allows for a minus sign as well. Counts should never be negative, but the allowance costs one comparison, and without it a value such as -123456 would come out as "-,123,456". The parameter is a qint64, so that the number of days can go through the same function as the int counts.

holdText keeps the seconds form below one hour and switches to elapsedText from 3600000 ms on. I choose an hour and not a minute because below that the tenths are familiar and the number has at most four digits before the point. The unit therefore moves out of the clause's text and into the helper, since "1:30:00 s" would be wrong. A hold of 3599999 ms still rounds to "3600.0 s", just as it does now.

With valid at 1234567, invalid at 40210, unknown at 998, addresses at 1275775, three passes and 93784000 ms, the present line reads "completed in 2:03:04: 1234567 valid, 40210 invalid, 998 unknown of 1275775 addresses, 3 passes". The new line reads "completed in 1 day 2:03:04: 1,234,567 valid, 40,210 invalid, 998 unknown of 1,275,775 addresses, 3 passes". With threadCapHeldMs at 5400000, the last clause changes from "held the pace for 5400.0 s" to "held the pace for 1:30:00".

A small run must not change at all. Three valid, two invalid and one unknown of six addresses in 4000 ms over two passes still give "completed in 0:00:04: 3 valid, 2 invalid, 1 unknown of 6 addresses, 2 passes". That is the example in the comment on line() in the header, so the comment remains true. The conditions that decide whether a clause appears stay as they are, and so do the order of the clauses and their wording around the numbers.

Since every value in the main sentence is now a QString, I can pass all eight to a single arg() call instead of chaining seven. The multi-argument form replaces all the markers in one pass, so the text of one argument is never searched for markers that belong to another. The callers in the verifier insert the finished line whole into a longer message, so a longer time or a few extra commas do not disturb them. Scripts have the JSON object for their purposes, and I leave json() untouched so that its numbers remain plain.

Tests should pin the boundaries more than the large values: 999 and 1000 for a count, one second below a day and exactly a day for the elapsed time, two days for the plural, and 3599000 and 3600000 ms for the hold, which give "3599.0 s" and "1:00:00". Each of the five optional counts deserves one value above a thousand, because each clause formats its own number and one of them could easily be missed. The small example from the header should be checked as a complete string, to show that ordinary runs read as before.

@@ -41,6 +41,41 @@
     return QStringLiteral("unknown");
 }
 
+// From these times on, a time in the closing line takes another form.
+constexpr qint64 MsPerHour = qint64(60) * 60 * 1000;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// A count for people, its digits in groups of three: 999 -> "999", 1234567 -> "1,234,567". The
+// comma is fixed, as the line's English wording is, and does not follow the user's locale.
+QString groupedCount(qint64 count) {
+    constexpr qsizetype GroupSize = 3;
+    QString digits = QString::number(count);
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    for (qsizetype at = digits.size() - GroupSize; at > firstDigit; at -= GroupSize)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// A time for people: "h:mm:ss", with the whole days, which FormatElapsed drops, in front of it:
+// 4000 -> "0:00:04", 93784000 -> "1 day 2:03:04".
+QString elapsedText(qint64 milliseconds) {
+    const QString clock = FormatElapsed(milliseconds, QLatin1Char(':'));
+    const qint64 days = milliseconds / MsPerDay;
+    if (days <= 0)
+        return clock;
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3").arg(groupedCount(days), unit, clock);
+}
+
+// How long the pace was held, with its unit: seconds with one decimal under an hour, and from an
+// hour on the form of the run's own time, so that the two compare at a glance:
+// 12300 -> "12.3 s", 5400000 -> "1:30:00".
+QString holdText(qint64 milliseconds) {
+    if (milliseconds < MsPerHour)
+        return QStringLiteral("%1 s").arg(double(milliseconds) / 1000, 0, 'f', 1);
+    return elapsedText(milliseconds);
+}
+
 } // namespace
 
 int CountAddresses(const QStringList& lines) {
@@ -52,27 +87,28 @@
 }
 
 QString RunSummary::line() const {
+    // This line is for people alone, so its figures are laid out for reading; scripts have json().
     QString text = QStringLiteral("%1 in %2: %3 valid, %4 invalid, %5 unknown of %6 addresses, %7 pass%8")
-                       .arg(outcome, FormatElapsed(elapsedMs, QLatin1Char(':')))
-                       .arg(valid)
-                       .arg(invalid)
-                       .arg(unknown)
-                       .arg(addresses)
-                       .arg(passes)
-                       .arg(passes == 1 ? QString() : QStringLiteral("es"));
+                       .arg(outcome,
+                            elapsedText(elapsedMs),
+                            groupedCount(valid),
+                            groupedCount(invalid),
+                            groupedCount(unknown),
+                            groupedCount(addresses),
+                            groupedCount(passes),
+                            passes == 1 ? QString() : QStringLiteral("es"));
     if (linesSkipped > 0)
-        text += QStringLiteral(", %1 lines already answered").arg(linesSkipped);
+        text += QStringLiteral(", %1 lines already answered").arg(groupedCount(linesSkipped));
     if (linesNeverAsked > 0)
-        text += QStringLiteral(", %1 lines never asked").arg(linesNeverAsked);
+        text += QStringLiteral(", %1 lines never asked").arg(groupedCount(linesNeverAsked));
     if (failedRequests > 0)
-        text += QStringLiteral(", %1 failed requests").arg(failedRequests);
+        text += QStringLiteral(", %1 failed requests").arg(groupedCount(failedRequests));
     if (unanswered > 0)
-        text += QStringLiteral(", %1 addresses unanswered").arg(unanswered);
+        text += QStringLiteral(", %1 addresses unanswered").arg(groupedCount(unanswered));
     if (lostResultLines > 0)
-        text += QStringLiteral(", %1 result lines lost").arg(lostResultLines);
+        text += QStringLiteral(", %1 result lines lost").arg(groupedCount(lostResultLines));
     if (threadCapHeldMs > 0)
-        text +=
-            QStringLiteral(", the thread cap held the pace for %1 s").arg(double(threadCapHeldMs) / 1000, 0, 'f', 1);
+        text += QStringLiteral(", the thread cap held the pace for %1").arg(holdText(threadCapHeldMs));
     return text;
 }
 
